A background load that ends without its scene is not always reported properly. If another background load or a queued load replaces it, or all scenes are unloaded, its progress never becomes done, so a screen polling it waits forever. A background load started from onLoadError after a failed one is thrown away at once, which makes a retry impossible. A SceneError raised while the background scene goes live must also reach the progress reliably and must not cancel a load that scene has started. Dropped loads should read as done and failed, with a reason, without calling onLoadError.

LoadInBackground hands the caller a shared LoadProgress, and the caller learns the outcome from it alone: done, failed and error. MainMenuManager keeps such a result for "MainScene" in loading_, so this contract matters to a real screen. The present code settles the progress in two places, at the end of the last stage and in the catch block of EndOfFrame. The other ways for a load to end leave it untouched.

There are three of those. LoadInBackground assigns a fresh Background over the old one, EndOfFrame resets background_ when a name is queued, and UnloadAll resets it as well. In each case the Background object goes away while the caller's LoadProgress lives on with done still false. Nothing writes to that LoadProgress afterwards, so anyone waiting for done waits for good.

Take LoadInBackground("MainScene") followed by Load("MenuScene") before the first load completes. Today the next EndOfFrame discards the background load, and its progress stays at done false, failed false and an empty error. With the change it reads done true and failed true, and its error is "scenes/MainScene.json: the load was dropped for the queued scene MenuScene". This holds even if building MenuScene then fails, because the drop is recorded before the build starts.

The second fault is the order inside the catch block. It calls onLoadError first and background_.reset() afterwards. If the callback answers the failure of "Missing" with LoadInBackground("MainScene"), that call installs a new Background, and the following reset destroys it. LoadPending() then returns false and the new progress never finishes. A callback that uses Load instead has no such trouble, since pendingName_ is not cleared there, so the two ways of retrying behave differently for no good reason. I clear the failed load before the callback runs, and the retry stays for the next EndOfFrame.

The third fault is in the last stage. It resets background_ and then calls Switch, which can probably still throw a SceneError, for example when a creation hook instantiates a malformed template. The catch block then records the failure through bg, although the Background that bg refers to has already been destroyed. The local progress in the default case is the right object to use, but it is out of scope in the handler. I therefore take the shared pointer once, before the try, and both the success path and the handler use it.

The same situation affects what the handler may clear. After a failed Switch, background_ is either empty or holds a load that the new scene started while it was going live. Resetting it unconditionally would cancel that other load. I compare background_->progress with the progress held in the function and reset only on a match. Comparing the address of bg would be weaker, because a new Background could be allocated where the old one was. The progress object is kept alive by the local pointer, so its address cannot be reused during the comparison.

For the dropped loads I considered a destructor on Background that fails an unfinished progress. It would cover the three places at once, but it could not say why the load ended, and the success path destroys the Background before the progress is done, so it would need an exception there. An explicit Drop with a reason is easier to follow. Drop and the static Fail both belong to Background, which is defined in this source file, so the header stays as it is. Fail takes a LoadProgress because the handler may have no Background left to call it on.

A dropped load is not an error in the scene file; the program asked for something else. Drop therefore neither logs nor calls onLoadError, and only the progress tells the story. Replacing a load with another of the same name follows the same rule: the old progress fails, and the caller uses the one just returned. I still have to check how MainMenuManager reacts to failed, though it probably treats it as the end of waiting, which is what is wanted.

One further difference is noticeable to callers. Inside onLoadError, LoadPending() no longer counts the load that has just failed, whereas today it is still true at that point. The log line and the text passed to onLoadError stay as they are, and EndOfFrame still returns false after a failure. A callback that always retries a missing scene in the background will now fail again and again, but that is the callback's decision, just as it is with Load.

Tests should pin each ending separately. One starts two background loads and expects the first progress to be done and failed with a non-empty error while the second completes. Another queues a Load over a background load and checks the same, with onLoadError not called. A third retries from onLoadError with an existing scene and expects it to become active. If a test component can throw a SceneError from its creation hook, a fourth should check that the progress reports it and that a background load started by that scene survives.

@@ -26,6 +26,16 @@
   // 0 reads the document, 1 the templates, 2 builds roots, 3 configures and switches.
   int stage = 0;
   std::shared_ptr<LoadProgress> progress;
+
+  // Ends a load that brings no scene: whoever polls its progress sees that it is over, and why.
+  static void Fail(LoadProgress& load, std::string error) {
+    load.failed = true;
+    load.error = std::move(error);
+    load.done = true;
+  }
+  // For a load given up before it is through. That is no fault of the scene file, so it is neither logged
+  // nor passed to onLoadError.
+  void Drop(const std::string& reason) { Fail(*progress, file + ": the load was dropped " + reason); }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -37,6 +47,7 @@
 }
 
 void SceneManager::UnloadAll() {
+  if (background_) background_->Drop("as all scenes were unloaded");
   background_.reset();
   active_.reset();
   persistent_.reset();
@@ -91,8 +102,10 @@
 void SceneManager::Load(const std::string& name) { pendingName_ = name; }
 
 // Reads nothing yet, and drops a background load already under way along with its half-built
-// scene. The progress is shared, so the caller can still read it after background_ is gone.
+// scene; the progress of that load ends as failed. The progress is shared, so the caller can still
+// read it after background_ is gone.
 std::shared_ptr<const LoadProgress> SceneManager::LoadInBackground(const std::string& name) {
+  if (background_) background_->Drop("for a background load of " + name);
   background_ = std::make_unique<Background>();
   background_->name = name;
   background_->file = SceneFile(name);
@@ -111,6 +124,8 @@
     // Emptied before the build, so a failing scene is not tried again every frame and a Load made
     // while the new scene goes live stays queued.
     const std::string name = std::exchange(pendingName_, {});
+    // Settled before the build, so the dropped load is over even if the queued scene fails.
+    if (background_) background_->Drop("for the queued scene " + name);
     background_.reset();
     try {
       // A scene that came before (a retry) is built from its kept documents: no file read, no parsing.
@@ -125,6 +140,8 @@
   }
   if (!background_) return false;
   Background& bg = *background_;
+  // Held here too: bg is gone by the time the scene goes live, and the outcome is recorded after that.
+  const std::shared_ptr<LoadProgress> progress = bg.progress;
   try {
     // A few roots per frame keep the frame short while the progress bar moves.
     switch (bg.stage) {
@@ -155,8 +172,7 @@
       default: {
         bg.builder->ConfigureAll();
         bg.builder.reset();
-        // Taken out first, because the reset destroys bg and what it still holds.
-        auto progress = bg.progress;
+        // The scene is taken out first, because the reset destroys bg and what it still holds.
         auto scene = std::move(bg.scene);
         background_.reset();
         Switch(std::move(scene));
@@ -166,12 +182,13 @@
       }
     }
   } catch (const SceneError& e) {
+    // bg may be gone already, when the error came out of Switch.
     log::Error(e.what());
-    bg.progress->failed = true;
-    bg.progress->done = true;
-    bg.progress->error = e.what();
+    Background::Fail(*progress, e.what());
+    // Clears this load only: one started by the scene that was going live is another and stays. Done
+    // before the callback, so that a background load started there stays too.
+    if (background_ && background_->progress == progress) background_.reset();
     if (onLoadError) onLoadError(e.what());
-    background_.reset();
     return false;
   }
 }
